During a split job the progress bar names the current file only by its file name, and the piece being written only by its number. Two listed files called song.mp3 in different folders look alike, and a long name is cut to fit the bar. Hovering over the bar should show the current words uncut, with the full path below them: the source's path when a file begins, then the path of the piece being written. Names must appear exactly as they are, and long paths should spread over several lines at their folders. The hover text should be gone once the job finishes or is stopped.

FileStarted receives the whole sourcePath, but it puts only GetFileName(sourcePath) into fileWords_, and that string is what the bar shows. PieceStarted receives the path of the piece as its second argument and leaves it unnamed, so the path is discarded. The host therefore already holds the information a person wants, but none of it reaches the window.

The gap matters because the file list allows duplicates and entries from any folder. Suppose the list holds /m/a/song.mp3 and /m/b/song.mp3. Today the words are "File 1 of 2: song.mp3" and then "File 2 of 2: song.mp3", followed by ", piece 2" when the second piece of a file begins. Only the position tells the two apart, and nothing says where the pieces land. JobProgressBar also cuts its words in the middle to fit its width, so a long name may not be readable at all.

Putting the path into the words themselves would be the shortest change, but it would make things worse. The bar is narrow, so a full path would be cut nearly every time, and the cut could swallow the position or the piece number. Those words should stay as they are. JobProgressBar is a QProgressBar and so has a tooltip, which can hold the longer text without taking any room in the window.

The tip gets two parts: the same words the bar is given, uncut, and the path below them. For a file that has just begun, the path is sourcePath; for a piece, it is piecePath. I do not need to remember the source's path between the two calls, because a piece is named after its source and the words still carry the source's file name. That keeps fileWords_ as the only state involved. One helper, ShowProgress, sets words and tip together, so the two cannot drift apart.

With the example list, the second piece of the second file still gives the bar "File 2 of 2: song.mp3, piece 2". The tip now reads the same line with /m/b/song-0002.mp3 below it. As a string, it is "<p style='white-space:pre'>File 2 of 2: song.mp3, piece 2<br>/m/b/song-0002.mp3</p>". When the first file begins, the second line is /m/a/song.mp3 instead.

The markup in that string is deliberate. Qt guesses from the content whether a tooltip is rich text, so a file called "<b>intro.mp3" passed in as it is could lose its first three characters. If I always build rich text and pass the words and path through toHtmlEscaped, the guess no longer depends on the name. The pre style keeps several spaces in a row and turns off Qt's own word wrapping, which would otherwise break a path at any space. Line breaks become <br> after the escaping, because escaping afterwards would turn the tags themselves into visible text.

With wrapping turned off, a deep path could make the tip wider than the screen, so PathLines breaks it after a slash when the next part would take the line past 80 characters. Take a path of "/", a 50-character folder, a 40-character folder and song.mp3. The first slash and folder with its slash make 52 characters, and the next part is 41, which would give 93. So the second folder starts a new line, and song.mp3 joins it there. A path of 80 characters or fewer stays on one line. A single name longer than that is kept whole, because a break inside a name would misrepresent it.

The tip has to go when the job is over, or it would keep naming a piece that was finished long ago. In JobFinished I clear it right beside the call that empties the words. That point comes before the check for JobEnd::Stopped, so a stopped job clears it as well, and it comes before the closing message, so the old path is already gone while that message is open. The empty-list case returns earlier and keeps leaving the bar untouched, which is right because no file has begun.

Two things outside these lines still have to be checked. Nothing else should be giving this bar a tooltip of its own, because the job would overwrite it and then clear it; probably nothing does. A tip that is already open when the next piece starts probably keeps its old text until it is shown again, and I accept that for a text people ask for by hovering.

A test can drive the host with a real JobProgressBar and read toolTip() after each event. It should pin down the source path after FileStarted, the piece path after PieceStarted, and an empty tip after JobFinished for both a completed and a stopped job. A name holding "<b>" and "&" should come out escaped, and a path just over 80 characters should break after a slash while one of exactly 80 does not. The words given to the bar should be compared too, since they must stay as they are.

@@ -3,7 +3,8 @@
  * through JobWindowParts, so the list, the chooser and the closing flag are asked afresh each
  * time. HandlePendingEvents runs Qt's pending events between the job's steps so the window keeps
  * answering. fileWords_ keeps the current file's line so that each piece's words can extend it.
- * JobFinished shows the closing message and resets the bar and the pointer.
+ * While a file is split, the bar's tip gives the same words with the full path below them.
+ * JobFinished shows the closing message and resets the bar, its tip and the pointer.
  */
 #include "WindowSplitHost.h"
 
@@ -27,8 +28,47 @@
 // Up to this many problem lines stay in the message's text; more go in its details.
 constexpr int kProblemLinesInText = 3;
 
+// The characters a line of a path in the bar's tip holds at most, where its folders allow it.
+constexpr int kTipLineLength = 80;
+
 QString Shown(const std::string& text) {
     return QFile::decodeName(QByteArray::fromStdString(text));
+}
+
+// The path broken after its slashes into lines, so that a deep one does not make the tip wider
+// than the screen. A single name longer than a line stays whole.
+QString PathLines(const QString& path) {
+    QString lines;
+    qsizetype lineLength = 0;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        const qsizetype slash = path.indexOf(QLatin1Char('/'), start);
+        const qsizetype end = slash < 0 ? path.size() : slash + 1;
+        const qsizetype partLength = end - start;
+        if (lineLength > 0 && lineLength + partLength > kTipLineLength) {
+            lines += QLatin1Char('\n');
+            lineLength = 0;
+        }
+        lines += path.mid(start, partLength);
+        lineLength += partLength;
+        start = end;
+    }
+    return lines;
+}
+
+// Always rich text, with the names escaped: Qt guesses a tip's format from its content, and a
+// name may hold "<b>". "pre" keeps runs of spaces and leaves the line breaks to PathLines.
+QString ProgressTip(const QString& words, const QString& path) {
+    QString lines = words + QLatin1Char('\n') + PathLines(path);
+    lines = lines.toHtmlEscaped();
+    lines.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + lines + QStringLiteral("</p>");
+}
+
+// The words on the bar, which may cut them, and in its tip uncut with the path below them.
+void ShowProgress(JobProgressBar& bar, const QString& words, const std::string& path) {
+    bar.ShowWords(words);
+    bar.setToolTip(ProgressTip(words, Shown(path)));
 }
 
 }  // namespace
@@ -68,7 +108,7 @@
                      .arg(position)
                      .arg(entryCount)
                      .arg(Shown(GetFileName(sourcePath)));
-    window_.progressBar.ShowWords(fileWords_);
+    ShowProgress(window_.progressBar, fileWords_, sourcePath);
     window_.setPointer(kPointerBusy);
     // The share of the entries the list holds now, as the bar has always shown it.
     const double percent = static_cast<double>(position) / EntryCount() * 100.0;
@@ -77,8 +117,9 @@
     window_.progressBar.setValue(static_cast<int>(std::lround(static_cast<float>(percent))));
 }
 
-void WindowSplitHost::PieceStarted(std::int64_t pieceNumber, const std::string&) {
-    window_.progressBar.ShowWords(fileWords_ + QStringLiteral(", piece %1").arg(pieceNumber));
+void WindowSplitHost::PieceStarted(std::int64_t pieceNumber, const std::string& piecePath) {
+    ShowProgress(window_.progressBar,
+                 fileWords_ + QStringLiteral(", piece %1").arg(pieceNumber), piecePath);
 }
 
 void WindowSplitHost::JobFinished(const JobReport& report) {
@@ -88,6 +129,8 @@
         return;
     }
     window_.progressBar.ShowWords({});
+    // Before the message, so that no path of the finished job can be hovered while it is open.
+    window_.progressBar.setToolTip(QString());
     if (report.end != JobEnd::Stopped) {
         const ClosingText text = MakeClosingText(report);
         const QString summary = Shown(text.summary);
